A reply whose body is longer than `kMaxFrame` is still framed and sent as it is. The client's `FrameReader` must refuse such a frame, and the stream is then lost, so the caller sees a broken connection instead of an answer. `encodeFrame()` should turn an oversized reply into a failed reply that the client can read. It should carry the same id and answer the same request type, and say how long the reply was and what the limit is. A request that had already failed should keep its kind of failure. Replies that fit must be encoded as today.

`encodeFrame()` writes a `Reply` straight into its `Writer`: the type byte, the id, the request type it answers, a flag that says whether it worked, and then either the failure or the result. After that it computes the length from what was written and stores it in the first four bytes. Nothing on this path compares the length of a reply with `kMaxFrame`, although the protocol header calls that constant the largest frame either side accepts.

The receiving side does enforce the limit. The header says of `FrameReader::next()` that a frame longer than `kMaxFrame` is an error that cannot be recovered from, because the stream is lost. So an oversized reply costs the client more than one answer. It costs the connection, including any subscription on it, and the error describes a frame length rather than the request that was asked. The sender knows the id, the request type and the size, so it is the right side to deal with this.

Most replies cannot get near 16 MiB, since a generation or a version is a few bytes. Two parts have no fixed bound. A status reply carries an `index::IndexStatus`, which holds vectors of roots and of unreadable folders, each with a path. A failed reply carries `failure->message`, a free text that may quote something the client sent. A request just under the limit, with a very long path in it, could probably lead to a message that goes over the limit once the wording around the path is added.

The protocol already has a form for the substitute. A reply with the worked flag at 0, a kind and a message is an ordinary failed reply, and every client must handle it today. Sending it needs no new message type, no new field and no change to `kProtocolVersion`. The only bytes that change are those of frames that the other side had to refuse anyway.

I consider shortening the status instead, for example by leaving out unreadable folders until the body fits. The client would then take an incomplete list for the whole one, because nothing in an `IndexStatus` says that entries are missing. A plain failure is more honest. Cutting an overlong failure message down to size has a smaller version of the same problem: it needs a rule for where to cut, and the cut could fall inside a multi-byte character. A short message of our own avoids both.

I also consider raising `kMaxFrame`. That only moves the boundary, both sides would have to agree on it, and the constant lives in the header. Changing the return type of `encodeFrame()` so that it can report an error is no better. Both the client and the server call it for a plain vector of bytes, and the server would then have to build the same failed reply itself.

The check has to come after the body is written, because the exact size is known only then. An estimate made beforehand would have to repeat the layout of every result and stay in step with it. So I write the reply, look at the size without the four length bytes, and start again if it is over. To write a reply twice I need that code as a function, so the reply branch becomes `writeReply()` and keeps the order of its fields exactly. That order matters because nothing in the bytes names a field.

To start again, the `Writer` needs a way back to the reserved length bytes. I give it `size()` and `rewind()`. `rewind()` also asks the vector to release its spare capacity, because the same vector goes on to hold the frame, and a failure of perhaps a hundred bytes should not keep a buffer of more than 16 MiB alive while it waits to be sent. Calling `encodeFrame()` again on the failed reply would work as well, but with the rewind there is one pass through the function, and it is plain that the second write is the last one.

The comparison must match the reader's. The limit applies to the body, and the header speaks of a frame longer than `kMaxFrame`, so a body of exactly 16777216 bytes is still allowed. I therefore use `w.size() - 4` and a strict `>`. Comparing `w.size()` itself would refuse replies that are up to three bytes inside the limit and that get through today.

The substitute takes `id` and `answers` from the reply it replaces, so a client that matches replies by id finds its answer. For the kind of failure there are two cases. If the request had failed, its kind is kept, because a caller may act on `InvalidArgument` differently from `Busy`, and the long text does not change what went wrong. If it had worked, there is no kind to keep, and I use `Internal`, since the fault lies neither with the request nor with the file system. The message speaks of the reply and not of the request, so it does not claim that the request itself was not carried out.

Take a failed reply with id 7 that answers `AddRoots`, with kind `InvalidArgument` and a message of 16777216 bytes. Under the present code the message alone fills the limit, and the type, id, request type, flag, kind and text length come on top, so the body is over `kMaxFrame` and the frame goes out with a length that the reader must refuse. Under the new code the first write gives the same body, the comparison holds, and the writer goes back to four bytes. What follows is a reply with id 7, `AddRoots`, the flag at 0, `InvalidArgument`, and a short message that gives the size and 16777216 as the limit.

For the opposite case, take a reply to `Checkpoint` with generation 42. Both versions write the type, the id, `Checkpoint`, the flag at 1 and the signed number 42. The body is a handful of bytes, the comparison is false, and the result is the same byte for byte. The second write cannot itself be too long: its message consists of fixed words, the request's name from `toString()` and two numbers.

Requests and change events stay as they are. The header says that the daemon splits larger change events, and I do not want to interfere with how it measures them. A request has no failed form that could stand in for it, so the same remedy does not exist there. The comment at the head of the file should mention the new behaviour, since it describes what `encodeFrame()` produces.

A test should push an encoded oversized reply through `FrameReader` and `decodeBody()`, and check the id, the request type and the kind. It should do so once for a successful status with a huge unreadable path, expecting `Internal`, and once for a failed reply, expecting its own kind. A second test should pin the boundary: a failure message sized so that the body is exactly `kMaxFrame` comes back unchanged, and one byte more gives the substitute. The existing round trips of ordinary replies already cover the move into `writeReply()`, provided that they include each kind of result, which still has to be checked.

@@ -3,8 +3,9 @@
  * bytes, variable-length numbers and length-prefixed texts. Reader takes them back from a span
  * and, rather than throwing, sets a sticky failed flag, so a decoder reads on and checks it once
  * at the end. encodeFrame() puts a 4-byte little-endian length before each body, and FrameReader
- * cuts a received byte stream back into such bodies for decodeBody(). Nothing in the bytes names a
- * field, so each write function and its read function must keep exactly the same order.
+ * cuts a received byte stream back into such bodies for decodeBody(). A reply too long for a frame
+ * is sent as a failed reply with the same id instead. Nothing in the bytes names a field, so each
+ * write function and its read function must keep exactly the same order.
  */
 #include "daemon/protocol.h"
 
@@ -48,6 +49,13 @@
         for (const std::string& value : values) {
             text(value);
         }
+    }
+    std::size_t size() const { return m_bytes.size(); }
+    // Drops everything after the first `size` bytes, and the memory it took.
+    void rewind(std::size_t size)
+    {
+        m_bytes.resize(size);
+        m_bytes.shrink_to_fit();
     }
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
@@ -268,6 +276,43 @@
     figures.caughtUp = r.flag();
     figures.importsWaiting = r.number();
     figures.importsDone = r.number();
+}
+
+// The whole body of a reply; decodeBody() reads it in the same order.
+void writeReply(Writer& w, const Reply& reply)
+{
+    w.byte(static_cast<std::uint8_t>(MessageType::Reply));
+    w.number(reply.id);
+    w.byte(static_cast<std::uint8_t>(reply.answers));
+    // Written as "it worked": 1 means a result follows, 0 means a failure kind and message follow.
+    w.flag(!reply.failure);
+    if (reply.failure) {
+        w.byte(static_cast<std::uint8_t>(reply.failure->kind));
+        w.text(reply.failure->message);
+        return;
+    }
+    switch (reply.answers) {
+    case MessageType::Hello:
+        w.number(reply.version);
+        w.signedNumber(reply.figures.pid);
+        w.text(reply.indexDirectory);
+        break;
+    case MessageType::Status:
+        writeStatus(w, reply.status, reply.figures);
+        break;
+    case MessageType::AddRoots:
+    case MessageType::Update:
+    case MessageType::Rebuild:
+        writeReport(w, reply.report);
+        break;
+    case MessageType::Checkpoint:
+    case MessageType::Subscribe:
+        w.signedNumber(reply.generation);
+        break;
+    // Replies to RemoveRoots, Unsubscribe and Shutdown carry nothing beyond the success flag.
+    default:
+        break;
+    }
 }
 
 // Each optional field is a flag byte, followed by the value only when the flag is 1.
@@ -349,6 +394,20 @@
     item.nodeCount = r.number32();
 }
 
+// The failed reply that stands in for one whose body of `length` bytes no frame may hold.
+Reply oversized(const Reply& reply, std::size_t length)
+{
+    Reply refusal;
+    refusal.id = reply.id;
+    refusal.answers = reply.answers;
+    // A request that failed keeps its kind of failure; only the long text is replaced.
+    const Failure::Kind kind = reply.failure ? reply.failure->kind : Failure::Kind::Internal;
+    refusal.failure = Failure{kind, std::string("the reply to ") + toString(reply.answers) + " takes "
+                                        + std::to_string(length) + " bytes, more than the "
+                                        + std::to_string(kMaxFrame) + " a frame may hold"};
+    return refusal;
+}
+
 Failure malformed(const std::string& what)
 {
     // Every decoding error carries this prefix and InvalidArgument.
@@ -376,39 +435,12 @@
             }
         }
     } else if (const auto* reply = std::get_if<Reply>(&message)) {
-        w.byte(static_cast<std::uint8_t>(MessageType::Reply));
-        w.number(reply->id);
-        w.byte(static_cast<std::uint8_t>(reply->answers));
-        // Written as "it worked": 1 means a result follows, 0 means a failure kind and message
-        // follow.
-        w.flag(!reply->failure);
-        if (reply->failure) {
-            w.byte(static_cast<std::uint8_t>(reply->failure->kind));
-            w.text(reply->failure->message);
-        } else {
-            switch (reply->answers) {
-            case MessageType::Hello:
-                w.number(reply->version);
-                w.signedNumber(reply->figures.pid);
-                w.text(reply->indexDirectory);
-                break;
-            case MessageType::Status:
-                writeStatus(w, reply->status, reply->figures);
-                break;
-            case MessageType::AddRoots:
-            case MessageType::Update:
-            case MessageType::Rebuild:
-                writeReport(w, reply->report);
-                break;
-            case MessageType::Checkpoint:
-            case MessageType::Subscribe:
-                w.signedNumber(reply->generation);
-                break;
-            // Replies to RemoveRoots, Unsubscribe and Shutdown carry nothing beyond the success
-            // flag.
-            default:
-                break;
-            }
+        writeReply(w, *reply);
+        // The client would refuse a longer body and lose the stream with it, so it gets a failure
+        // it can read instead. The 4 bytes kept are the length's.
+        if (const std::size_t length = w.size() - 4; length > kMaxFrame) {
+            w.rewind(4);
+            writeReply(w, oversized(*reply, length));
         }
     } else {
         const auto& changes = std::get<ChangesEvent>(message);
